The session tests compare events as short strings, and the rig's strings leave out part of what an event carries. A player update shows just its id and a departure shows no reason, so a wrong position or a wrong reason goes unnoticed there. The relay test has a fuller wording of its own, but reports several event types merely as "other". Please use one wording for both, with an update's x and a departure's reason. Also cover a late newcomer's join: its own placed pose and the pose of the player already there should arrive intact.

The file turns a `TownEvent` into text in two places, and the two disagree. `next_event` in the rig visits the variant and writes "update " plus the id for a `PlayerUpdate`, and "left " plus the id for a `PlayerLeft`. `town_relay_picture` writes the same two events with the x of the pose and with the reason. A test therefore checks more or less of the same event depending on which helper it happens to use.

The roster test shows what the rig's version loses. It sends `town_wire_entry(8, 1.0f)` and expects "update 8". If the session delivered that player at x 0 or x 500, the string would still be "update 8" and the test would pass. With the x in the text the expectation becomes "update 8 x1", and either wrong position fails it.

The departure is the same kind of case. The frame of kind 12 carries player 8 and the reason byte 2, yet the expected text is "left 8". A session that always reported reason 0 would satisfy it. The new expectation is "left 8 2", so the reason has to travel from the body into the event. The value 2 is useful here, because it differs from the zero that a default-constructed `PlayerLeft` holds.

The relay helper has the opposite weakness. It has branches for five event types and returns "other" for the rest, which are `PresenceReset`, `Rejected` and `Disconnected`. When `town_relay_sees` times out, it lists the events it passed over, and "other" in that list tells the reader almost nothing. The rig's visitor already names all of them, so the better helper is the union of the two.

I could simply extend the two short branches in `next_event` and leave the second function alone. That would fix the roster test, but two nearly equal chains would remain, free to drift apart again. A single function, `town_event_picture`, placed ahead of the rig, can serve the rig, `town_relay_sees` and the check on the quiet town. The rig then keeps just the waiting and the "none" answer.

I take the visitor form and not the `std::get_if` chain as the base. In the `get_if` form a type without a branch falls silently into "other". In the visitor a type without a branch has no return at all, which a compiler normally warns about. The visitor also reads evenly, one line for most types, so it is the easier of the two to keep complete.

The relay wording is the one to keep for the two events that differ, because the relay test already expects an x cut to a whole number after "x" and a reason after the id. Its strings therefore need no change. The remaining formats, such as "rejected " with a reason or "failed " with its text, move over from the rig as they are. What changes is the expected text for the rig's updates and its departure, which means three strings in the roster test.

The cut to `int` has a limit worth knowing. An x of 1.9 would also show as "x1", and a small negative x such as -0.5 would show as "x0". The values sent in the tests touched here are whole numbers, so nothing is hidden in practice, and the text stays short enough to read in a failure message. Where the exact pose matters, a test should compare the `Pose` itself.

`Joined` is where that matters. Both helpers print the own id and the ids of the listed players, and neither reads `own_pose` or the pose inside a `PlayerEntry`. I do not want those in the text, since every expected "joined" string would grow, including ones whose poses are filled in by the frame helper and not chosen by the test. A separate test that takes the event and looks at its fields is clearer.

`TownRelayServer` offers what such a test needs. Its second constructor argument is the pose it gives to arriving players, and `state_updates` tells how many state frames it has received from a given player. I place newcomers at x 5, because the default arrival pose is all zeros and would look the same as an `own_pose` that was never filled in. The player already there publishes x 44 in `PoseMode::Run`, so the two poses cannot be mistaken for each other either.

The order of steps needs care. The pose is published on the test's thread and sent by the session's thread, so starting the second session straight away could let its join overtake the state frame. The test therefore polls `state_updates(1)` until it is above zero, for up to 1000 tries of 10 ms, and asserts that it got there. The relay runs on one thread of its own, so once the frame is counted, a join that arrives later should list the new pose.

For the newcomer I first wait for "assigned 2" with `town_relay_sees` and then take the next event directly. The relay answers the join with `Joined`, and the first player publishes nothing further, so no update should come in between. If something else does arrive, the `get_if` gives null and the assertion prints the event through the shared picture. That is more helpful than a bare failure.

The checks then compare whole poses. `own_pose` must equal `Pose{.x = 5.0f}`, which also pins y, z, the facing, the pose word and `PoseMode::Idle`. The single listed player must have id 1 and the exact pose that was published, mode included. `Pose` has a defaulted `operator==`, so this needs no helper, and the floats are whole numbers that pass through the wire format exactly.

Two smaller points follow. The relay in the new test is a plain local declared before both handles, so the sessions close before the server goes away, and it needs no `std::optional` because the test never destroys the server early. The opening comment speaks of one relay test with four sessions, which stops being the full story once a second test uses the relay, so it has to say that there are two.

@@ -3,8 +3,8 @@
  * report. A rig starts a server, spawns a session towards it and accepts the connection; the test
  * then plays the server by hand with raw frames. Events leave the handle's queue as short strings,
  * while a roster raises no event and is taken separately. After a roster the tests therefore send
- * a frame that does raise an event, to know that the session has got that far. The relay test
- * instead joins four sessions through one server.
+ * a frame that does raise an event, to know that the session has got that far. Two tests instead
+ * join several sessions, two in one and four in the other, through a relay server.
  */
 #include "protocol/client/town_session.hpp"
 
@@ -41,6 +41,33 @@
     return out;
 }
 
+// A short picture of an event: its ids, an update's x and the reason where there is one. The x is
+// cut to a whole number, so 22.0 shows as "x22". A Joined shows ids alone; a test that needs its
+// poses looks at the event itself.
+std::string town_event_picture(const TownEvent& event) {
+    // The chain picks its branch at compile time by the event's type. A new event type needs its
+    // own branch, because the lambda must return a string for each alternative.
+    return std::visit(
+        [](const auto& e) -> std::string {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, town_event::Assigned>) return "assigned " + std::to_string(e.player_id);
+            if constexpr (std::is_same_v<E, town_event::Joined>) {
+                std::string s = "joined " + std::to_string(e.own_id);
+                for (const auto& p : e.players) s += " " + std::to_string(p.player_id);
+                return s;
+            }
+            if constexpr (std::is_same_v<E, town_event::PlayerUpdate>)
+                return "update " + std::to_string(e.player_id) + " x" + std::to_string(static_cast<int>(e.pose.x));
+            if constexpr (std::is_same_v<E, town_event::PlayerLeft>)
+                return "left " + std::to_string(e.player_id) + " " + std::to_string(e.reason);
+            if constexpr (std::is_same_v<E, town_event::PresenceReset>) return "reset";
+            if constexpr (std::is_same_v<E, town_event::Rejected>) return "rejected " + std::to_string(e.reason);
+            if constexpr (std::is_same_v<E, town_event::Disconnected>) return "disconnected " + std::to_string(e.reason);
+            if constexpr (std::is_same_v<E, town_event::Failed>) return "failed " + e.text;
+        },
+        event);
+}
+
 struct TownSessionRig {
     // Members are destroyed in reverse order: the peer goes first, then the handle, and the server
     // outlives both.
@@ -62,25 +89,7 @@
         // order of events it demands.
         auto event = handle.events.recv_for(wait);
         if (!event) return "none";
-        // The chain picks its branch at compile time by the event's type. A new event type needs
-        // its own branch, because the lambda must return a string for each alternative.
-        return std::visit(
-            [](const auto& e) -> std::string {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, town_event::Assigned>) return "assigned " + std::to_string(e.player_id);
-                if constexpr (std::is_same_v<E, town_event::Joined>) {
-                    std::string s = "joined " + std::to_string(e.own_id);
-                    for (const auto& p : e.players) s += " " + std::to_string(p.player_id);
-                    return s;
-                }
-                if constexpr (std::is_same_v<E, town_event::PlayerUpdate>) return "update " + std::to_string(e.player_id);
-                if constexpr (std::is_same_v<E, town_event::PlayerLeft>) return "left " + std::to_string(e.player_id);
-                if constexpr (std::is_same_v<E, town_event::PresenceReset>) return "reset";
-                if constexpr (std::is_same_v<E, town_event::Rejected>) return "rejected " + std::to_string(e.reason);
-                if constexpr (std::is_same_v<E, town_event::Disconnected>) return "disconnected " + std::to_string(e.reason);
-                if constexpr (std::is_same_v<E, town_event::Failed>) return "failed " + e.text;
-            },
-            *event);
+        return town_event_picture(*event);
     }
 };
 
@@ -152,7 +161,7 @@
         ASSERT_TRUE(rig.peer->write(town_wire_frame(kind, seq++, body)));
     };
     send(10, town_wire_entry(8, 1.0f));
-    EXPECT_EQ(rig.next_event(), "update 8");
+    EXPECT_EQ(rig.next_event(), "update 8 x1");
     send(11, town_wire_list_body(TOWN_SESSION_TEST_TOWN, 5, both, false));  // before any Joined: only 8 is known
     // The reset serves as a marker. Frames are handled in order, so once its event is out the
     // roster before it has been dealt with.
@@ -167,13 +176,13 @@
     EXPECT_FALSE(take_town_roster(rig.handle));
 
     send(12, town_session_join({town_session_u32(8), {2}}));
-    EXPECT_EQ(rig.next_event(), "left 8");
+    EXPECT_EQ(rig.next_event(), "left 8 2");
     send(11, town_wire_list_body(TOWN_SESSION_TEST_TOWN, 5, both, false));  // same tick: dropped
     send(11, town_wire_list_body(9, 6, both, false));                       // another town: dropped
     // This update makes 7 known and also marks that both rosters before it were handled, so the
     // empty take below is not just early.
     send(10, town_wire_entry(7, 1.0f));
-    EXPECT_EQ(rig.next_event(), "update 7");
+    EXPECT_EQ(rig.next_event(), "update 7 x1");
     EXPECT_FALSE(take_town_roster(rig.handle));
     send(11, town_wire_list_body(TOWN_SESSION_TEST_TOWN, 6, both, false));  // 8 left before: not shown
     // Another marker: the rejection's event proves that the roster of tick 6 has been read. Tick 6
@@ -293,24 +302,6 @@
     close_town_session(handle);
 }
 
-// The relay test's picture of an event: ids, an update's x and a departure's reason.
-std::string town_relay_picture(const TownEvent& event) {
-    // The x is cut to a whole number, so 22.0 shows as "x22". Events without a branch come out as
-    // "other" and still appear in a failure message.
-    if (const auto* e = std::get_if<town_event::Assigned>(&event)) return "assigned " + std::to_string(e->player_id);
-    if (const auto* e = std::get_if<town_event::Joined>(&event)) {
-        std::string s = "joined " + std::to_string(e->own_id);
-        for (const auto& p : e->players) s += " " + std::to_string(p.player_id);
-        return s;
-    }
-    if (const auto* e = std::get_if<town_event::PlayerUpdate>(&event))
-        return "update " + std::to_string(e->player_id) + " x" + std::to_string(static_cast<int>(e->pose.x));
-    if (const auto* e = std::get_if<town_event::PlayerLeft>(&event))
-        return "left " + std::to_string(e->player_id) + " " + std::to_string(e->reason);
-    if (const auto* e = std::get_if<town_event::Failed>(&event)) return "failed " + e->text;
-    return "other";
-}
-
 // Reads events until one shows as wanted; the rest seen on the way are kept in seen.
 ::testing::AssertionResult town_relay_sees(TownSessionHandle& handle, const std::string& wanted) {
     std::string seen;
@@ -319,10 +310,37 @@
         // gone, so a later call cannot find them.
         auto event = handle.events.recv_for(std::chrono::seconds(10));
         if (!event) return ::testing::AssertionFailure() << "no \"" << wanted << "\" after:" << seen;
-        const auto picture = town_relay_picture(*event);
+        const auto picture = town_event_picture(*event);
         if (picture == wanted) return ::testing::AssertionSuccess();
         seen += " [" + picture + "]";
     }
+}
+
+TEST(TownSession, ANewcomerGetsItsPlaceAndTheStandingPose) {
+    // Newcomers are placed at x 5, since a pose of zeros would look like one never filled in.
+    support::TownRelayServer relay(false, support::town_wire_pose(5.0f, 0.0f, 0.0f, 0.0f, 0, 0));
+    ASSERT_TRUE(relay.ready());
+    const auto address = *platform::SocketAddress::parse(relay.address_text());
+    auto standing = spawn_town_session(address, TOWN_SESSION_TEST_TOWN);
+    ASSERT_TRUE(town_relay_sees(standing, "joined 1"));
+    const Pose published{.x = 44.0f, .pose_mode = PoseMode::Run};
+    publish_town_state(standing, published);
+    // The relay must have the pose before the second session joins, or the join could overtake it.
+    for (int tries = 0; tries < 1000 && relay.state_updates(1) == 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(relay.state_updates(1), 0);
+
+    auto newcomer = spawn_town_session(address, TOWN_SESSION_TEST_TOWN);
+    ASSERT_TRUE(town_relay_sees(newcomer, "assigned 2"));
+    auto event = newcomer.events.recv_for(std::chrono::seconds(10));
+    ASSERT_TRUE(event);
+    const auto* joined = std::get_if<town_event::Joined>(&*event);
+    ASSERT_TRUE(joined) << town_event_picture(*event);
+    EXPECT_EQ(joined->own_id, 2u);
+    EXPECT_EQ(joined->own_pose, Pose{.x = 5.0f});
+    ASSERT_EQ(joined->players.size(), 1u);
+    EXPECT_EQ(joined->players[0].player_id, 1u);
+    EXPECT_EQ(joined->players[0].pose, published);
 }
 
 TEST(TownSession, SeveralClientsSeeEachOthersStates) {
@@ -380,7 +398,7 @@
     const auto quiet = elsewhere.events.recv_for(std::chrono::milliseconds(100));
     // The message is built only when the check fails, so quiet holds an event whenever it is
     // dereferenced.
-    EXPECT_FALSE(quiet) << town_relay_picture(*quiet);
+    EXPECT_FALSE(quiet) << town_event_picture(*quiet);
     relay.reset();
     for (auto* left : {&first, &elsewhere}) EXPECT_TRUE(town_relay_sees(*left, "failed connection closed"));
 }
